Adding a dialect means writing its series membership as a digit in three separate lists, each read by position. Forgetting a list compiles cleanly and leaves the dialect out of its series, and a reviewer has to count digits to see which dialect a flag belongs to. A dialect whose name is missing from the name table, or repeats an earlier name, also gets through the build. Please state each dialect's series once, by name, and make a missing series, a missing name or a repeated name stop the compilation. Results for the existing dialects must not change.

The series of a dialect is currently spread over three arrays of 24 digits, DbTypeIsMysqlSeriesValueList, DbTypeIsOracleSeriesValueList and DbTypeIsPostgresqlSeriesValueList. Code c sits at position c - 1 in each of them, so reading one flag means counting along a row of zeros and ones. The comment above the lists already admits the main hazard: std::array fills missing trailing entries with 0, so a forgotten flag silently leaves the code out of a series.

The cause is that 0 has two meanings in those lists. It says that somebody decided the dialect is not a member, and it also says that nobody wrote anything. For a dialect that belongs to no series, three zeros are correct, so no check on the finished lists can tell the two situations apart. The distinction has to be made where the series is assigned, before it becomes a flag.

I therefore want one function, seriesOf, that switches on the DbType code and returns a small scoped enum with the values kNone, kMysql, kOracle and kPostgresql. Belonging to no series becomes an explicit answer with its own case labels. The switch has no default label, and a code without a case falls through to a throw. Since the flag lists are constexpr and built by calling seriesOf for each code from 1 to kDbTypeCount, reaching that throw is not a constant expression and the compiler rejects the file.

The switch also removes a second kind of mistake. Today nothing prevents a 1 for the same position in two lists. With case labels, naming a code under two series is a duplicate case value, which the language forbids. The existing test adds up the three predicates for a dialect, so the program probably already relies on a dialect having at most one series. The new form makes that a property of the source.

I considered merging names and series into one table of rows, each with a code, a name and a series. It would work, but it means rewriting every name line and adding a separate check that the rows follow the enum. Going by case label makes the order irrelevant for the series, which is the part that is hard to read now, and the name table can stay as written. A static_assert on the size of each list would not help, because the declared size is always kDbTypeCount however few initialisers are given.

The three lists have to remain, because the header declares them extern with their exact types. I keep their names, element type and size, and only change how their contents arise: seriesFlags(series) starts from zeros and writes 1 where seriesOf agrees with the requested series. Defining them constexpr instead of const is compatible with the extern const declarations, just as it already is for DbTypeNameArray, and it is what forces the evaluation at compile time.

TDSQL_PG_ORACLE is a good value to trace, because its name suggests one series and its flags say another. Its code is 18, so its flag is at index 17. The present lists hold 0 there for MySQL, 0 for Oracle and 1 for PostgreSQL. Under the new lines the code stands among the kPostgresql cases, so seriesFlags writes 1 at index 17 for that series and leaves 0 in the other two. SQLSVR, code 17, has 0 in all three lists today and gets the same from its kNone case.

Now suppose a dialect with code 25 is added to the enum and kDbTypeCount is raised to 25, but the lists are forgotten. Today all three lists compile with a 0 at index 24, and the dialect quietly has no series. Under the new lines seriesFlags calls seriesOf for code 25, no case matches, the throw is reached during constant evaluation, and the build stops. The author then has to pick a series or write the code under kNone deliberately.

The name table has the same weakness, and codesByLength is the natural place to close it, since it already visits every name during compilation. If the name for code 25 were left out, DbTypeNameArray would hold an empty string_view there, and codesByLength would file code 25 in the row for length 0. An empty dialect name would then probably resolve to code 25, although the header promises 0 from DbTypeCodeOf for an unknown name. A check for an empty name at the start of the loop body rules that out.

A repeated name is just as quiet. If code 25 were given the name ORACLE by a copying mistake, the row for length 6 would become 11, 17, 20, 25 and nothing would object, while two codes would share one name. The loop that looks for a free slot already walks exactly the earlier names of the same length, so comparing each of them with the new name costs no extra pass. For the second ORACLE, the first comparison, against code 11, matches and throws. The existing protections, against names over 20 characters and a ninth name of one length, keep working because the indexing is the same.

These throws use std::logic_error, which comes from the stdexcept header that the file already includes. They are never meant to run in the program: seriesOf and codesByLength are evaluated at compile time for constants, and the thrown text mainly helps whoever reads the compiler's error. Two names swapped with each other would still compile, since both are present and distinct, so the comment at the name table should say that the position is the code's. The opening comment also needs mending, because only the names will be kept in order by hand.

The new failures are compile errors, so an ordinary unit test cannot trigger them. What a test should pin down is that the rewrite transfers the flags faithfully: 8 codes in the MySQL list, 8 in the Oracle list, 5 in the PostgreSQL list, and SQLSVR, SQLITE and code 21 in none, which together make 24. The existing expectations on TDSQL_PG_ORACLE and on the size of DbTypeNameMap should hold unchanged. Comparing each list with its expected digits would be the strictest version and worth having once.

@@ -1,7 +1,8 @@
 /*
  * Maps dialect names to codes and codes to names and series. Every table holds code c at position
- * c - 1, so all of them must keep the enum's order. Names are resolved through LookupDbType and a
- * table built at compile time; codes pass through Index, which throws before any table is read.
+ * c - 1. The names are kept in the enum's order by hand; the series flags are computed from
+ * seriesOf, which goes by code. Names are resolved through LookupDbType and a table built at
+ * compile time; codes pass through Index, which throws before any table is read.
  */
 #include "common/constant/db_type.h"
 
@@ -11,7 +12,8 @@
 namespace quorin::common::constant {
 
 // It has to be constexpr because codesByLength reads it during compilation. Only the upper-case
-// names are listed, so the enum's aliases cannot be looked up.
+// names are listed, so the enum's aliases cannot be looked up. A new name goes at the position of
+// its code; codesByLength rejects a missing or repeated one.
 constexpr std::array<std::string_view, kDbTypeCount> DbTypeNameArray = {
     "BREVANE_MYSQL",
     "BREVANE_ORACLE",
@@ -39,14 +41,63 @@
     "TDSQL_PG",
 };
 
-// A new dialect needs a flag in each of the three lists: std::array fills missing trailing entries
-// with 0, which would silently leave the code out of a series.
-const std::array<uint8_t, kDbTypeCount> DbTypeIsMysqlSeriesValueList = {
-    1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
-const std::array<uint8_t, kDbTypeCount> DbTypeIsOracleSeriesValueList = {
-    0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0};
-const std::array<uint8_t, kDbTypeCount> DbTypeIsPostgresqlSeriesValueList = {
-    0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+namespace {
+
+// kNone is a decision, not a default: a dialect outside the three series is listed under it.
+enum class Series : uint8_t { kNone, kMysql, kOracle, kPostgresql };
+
+// The only place that assigns a series. It has no default label on purpose: a code without a case
+// reaches the throw while the flag lists are built, which stops the compilation.
+constexpr Series seriesOf(DbType code) {
+  switch (code) {
+    case BREVANE_MYSQL:
+    case MYSQL:
+    case TDSQL_MYSQL:
+    case MYSQL_80:
+    case OCEAN_BASE_MYSQL:
+    case GOLDENDB_MYSQL:
+    case GAUSSDB_MYSQL:
+    case GAUSSDB_MYSQL_B:
+      return Series::kMysql;
+    case BREVANE_ORACLE:
+    case DM:
+    case OCEAN_BASE_ORACLE:
+    case ORACLE:
+    case GOLDENDB_ORACLE:
+    case GAUSSDB_ORACLE:
+    case GAUSSDB500_ORACLE:
+    case ORACLE_19C:
+      return Series::kOracle;
+    case BREVANE_POSTGRESQL:
+    case OPENGAUSS:
+    case POSTGRESQL:
+    case TDSQL_PG_ORACLE:
+    case TDSQL_PG:
+      return Series::kPostgresql;
+    case SQLSVR:
+    case SQLITE:
+    case BVMEMDB:
+      return Series::kNone;
+  }
+  throw std::logic_error("dialect code has no series");
+}
+
+constexpr std::array<uint8_t, kDbTypeCount> seriesFlags(Series series) {
+  std::array<uint8_t, kDbTypeCount> flags{};
+  for (int c = 1; c <= kDbTypeCount; ++c)
+    flags[c - 1] = seriesOf(static_cast<DbType>(c)) == series ? 1 : 0;
+  return flags;
+}
+
+}  // namespace
+
+// They have to be constexpr so that a code without a series is found during compilation.
+constexpr std::array<uint8_t, kDbTypeCount> DbTypeIsMysqlSeriesValueList =
+    seriesFlags(Series::kMysql);
+constexpr std::array<uint8_t, kDbTypeCount> DbTypeIsOracleSeriesValueList =
+    seriesFlags(Series::kOracle);
+constexpr std::array<uint8_t, kDbTypeCount> DbTypeIsPostgresqlSeriesValueList =
+    seriesFlags(Series::kPostgresql);
 
 const std::unordered_map<std::string_view, DbType>& DbTypeNameMap() {
   // Built once on first use and never freed, so the reference stays valid through program exit.
@@ -67,13 +118,20 @@
 using CodesByLength = std::array<std::array<uint8_t, 8>, kLongestName + 1>;
 
 // Length 6 gets the row 11, 17, 20 for ORACLE, SQLSVR and SQLITE. A name over 20 characters or a
-// ninth name of one length would index outside the arrays, which stops the compilation.
+// ninth name of one length would index outside the arrays, and a missing or repeated name reaches
+// a throw; each of these stops the compilation.
 constexpr CodesByLength codesByLength() {
   CodesByLength t{};
   for (int c = 1; c <= kDbTypeCount; ++c) {
-    auto& row = t[DbTypeNameArray[c - 1].size()];
+    const std::string_view name = DbTypeNameArray[c - 1];
+    // std::array leaves a forgotten trailing name empty, and "" must not stand for a dialect.
+    if (name.empty()) throw std::logic_error("dialect code has no name");
+    auto& row = t[name.size()];
     size_t i = 0;
-    while (row[i] != 0) ++i;
+    while (row[i] != 0) {
+      if (DbTypeNameArray[row[i] - 1] == name) throw std::logic_error("dialect name is repeated");
+      ++i;
+    }
     row[i] = static_cast<uint8_t>(c);
   }
   return t;
